The thread tests for the shared filter hardly touch private filter handles. The only handles they make are deleted again without filtering anything, so nothing checks that a handle can work beside the static filter.

Please extend the tests to show that handles finish their pages while another thread holds and uses the static filter, that a static caller does wait for that hold, that a page abandoned on a handle does not spoil the next page on it, that curve-set selectors stay separate, and that handles which have filtered can be deleted while another thread logs. Existing checks should stay.

The gap shows most clearly in the handle loop of the last test. Each round calls `createMorvi`, checks that the handle is not null and that the logger is on, and then calls `deleteMorvi`. The handle never sees an image. That exercises the logger's share count, but it says nothing about a handle that has done some filtering before it is deleted.

The contract for handles is a strong one. The static entry points each take one recursive lock, while the handle forms take none, because a handle belongs to one thread at a time. If someone later added the static lock to a handle form, every page would still come out right and only the independence would be lost. A test that compares pages cannot notice that; a test that keeps the lock while handles work can.

The obstacle in this file is `Sheet::run`. It takes a `SpecialFilterHold` and then calls `FilterSimplexFirst`, `FilterSimplexMiddle` and `FilterSimplexLast` in their static forms, all in one body. To send a sheet through a handle I need the same band loop without the hold and with other calls. I keep `run()` with its present signature, so that every existing caller still compiles, and I move the loop into a member template, `joined`, that receives the band call as a callable.

A shorter way would be one function with a handle parameter, where null means the static filter. I decide against it. If `createMorvi` ever answered null, such a function would quietly use the static filter without a hold, and the test would measure the wrong thing. With `run()` and `runOn(handle)` as separate functions, the choice is visible at each call, and the tests assert a non-null handle first.

The order of the band tests has to stay as it is. The present expression asks `y == 0` first and `y + n >= height` second. For a sheet 14 lines high, the band at 0 has 7 lines and is First, and the band at 7 has 7 lines and satisfies 14 >= 14, so it is Last. Under the new lines the loop passes those two conditions as `first` and `last`, and both callables look at `first` before `last`, so the same sheet gets the same two calls. A sheet of 7 lines or fewer would still get First and no Last, so the comment that says so stays, with its list of heights extended.

The central new test holds the static filter on the test's own thread and runs a sheet through it 25 times, while two other threads each run their own sheet 25 times on their own handle. The `run()` calls under the outer hold take the lock again on the same thread, which is allowed because the lock is recursive. The handle threads must finish within `kWatchdog` before the outer hold is released. Were a handle form to take the static lock, both waits would time out and the test would fail with a message instead of hanging.

That test also needs a counterpart, otherwise it would pass if the hold did nothing at all. So a fourth party calls the static `GRC` on a thread of its own, and its future must still be unready while the hold lasts. After the scope ends, it must become ready and answer `RTN_OK`. The 50 millisecond wait can only err on the lenient side: a thread that starts late also looks unready, so a slow machine cannot cause a false failure.

Object lifetime matters here, because a failed assertion returns early. A future from `std::async` waits for its thread when it is destroyed. The handles, the sheets and the tone-curve record are therefore declared before the futures, so the threads end before anything they use goes away. The hold lives in an inner scope, so it is released before any future is destroyed, and a static caller cannot be left waiting for it. For the handles I add a small owner, `OwnFilter`, that calls `deleteMorvi` in its destructor.

I compare each handle's pages with an earlier serial run on the same handle, not with the static filter's page for the same sheet. The handle forms are meant to behave like the static ones, but the static filter may carry calibration state from other tests in the process, and I do not want the result to depend on that. The question is whether threads disturb each other, and a serial run on the same object answers it. The sheets differ in width, seed and brightness, and the test asserts that the two handle results differ, so pages that changed places would be noticed.

The abandoned-page test gets the same scenario on a handle. One thread feeds the first 7 lines of a 30-line page and ends, and after that a fresh thread runs a 14-line page on the same handle. Passing the handle from one thread to the next is legitimate because the first thread has been joined. At 16 gray pixels a row, the second page must come to 16 * 14 = 224 bytes, the same figure as for the static filter. Lines left over from the abandoned page would probably show up as a different size.

The curve-set selector is a further piece of state that each handle has for itself. Two threads set their own handle's selector alternately to 0 and 1, starting from opposite values, and read it back every time. They also read the static filter's selector, which must keep the value it had at the start. In round 0 one handle is given 0 and the other 1, so a selector shared between the handles would sooner or later give a wrong reading.

In the logging test I let each handle apply a tone curve to a small 8 by 2 page before it is deleted. A stage is created the first time its step runs with a record, so the handle then has something to tear down while the writer thread logs through the static filter. The loop's limits and the later checks on the share count and on the log text stay untouched, and those checks should hold as before, since a handle still takes one share and drops it on deletion.

Several places now need a filled tone-curve record with its `ulSize`, brightness and contrast. Today the `Sheet` constructor and the first test each write those three fields by hand. A small `curveRecord` function gives both the same values as before: brightness 90 and contrast 128 for the first sheet, for example, and 40 and 200 for the gray caller. No expectation changes because of it.

What the tests should pin down is therefore independence in both directions: a handle never waits for the static hold, and work on a handle does not change what the static filter produces or reports. I rely on the documented contract for all of this. The race detection itself still comes from running the file under ThreadSanitizer, and the new threads give it handle work that overlaps static work, which the present tests do not offer. The rounds stay at 25 and the pages small, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // The Brenik static filter shared by threads: sheets held across their band
 // calls against a tone-curve caller, an abandoned calibration or page that
-// leaves nothing held, and filter handles made and deleted while another
-// thread logs through the static filter. Run under ThreadSanitizer too.
+// leaves nothing held, private filter handles that work beside the held static
+// filter without waiting for it, and handles made, used and deleted while
+// another thread logs through the static filter. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
     return p == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(p, p + img.info().tImageSize);
 }
 
+// A filled tone-curve record.
+tagGRCINFO curveRecord(std::uint8_t brightness, std::uint8_t contrast) {
+    tagGRCINFO grc{};
+    grc.ulSize = sizeof grc;
+    grc.ucBrightness = brightness;
+    grc.ucContrast = contrast;
+    return grc;
+}
+
+// A private filter, deleted however the test ends. Tests check the handle for null before they
+// use it.
+struct OwnFilter {
+    void* handle = createMorvi();
+
+    OwnFilter() = default;
+    ~OwnFilter() { deleteMorvi(handle); }
+    OwnFilter(const OwnFilter&) = delete;
+    OwnFilter& operator=(const OwnFilter&) = delete;
+};
+
 // One thread's kind of sheet: its own width, tone curve and inversion.
 struct Sheet {
     tagCOLLECTMODEINFO mode{16, 1, 0};
@@ -56,9 +77,7 @@
     // The request points into this very object, at grc and mode. A copied Sheet would still point
     // at the original's members, so sheets are handed to threads by reference.
     Sheet(std::int64_t w, std::int64_t h, int s, std::uint8_t brightness) : width(w), height(h), seed(s) {
-        grc.ulSize = sizeof grc;
-        grc.ucBrightness = brightness;
-        grc.ucContrast = 128;
+        grc = curveRecord(brightness, 128);
         request.ulSize = sizeof request;
         // Describes the whole sheet, not a band: h is the full height, although each call passes
         // at most 7 lines.
@@ -78,17 +97,35 @@
         // from one band call to the next, so another thread's call in between could mix two
         // sheets.
         SpecialFilterHold hold;
+        return joined([&](CImg& done, CImg& band, bool first, bool last) {
+            return first  ? FilterSimplexFirst(done, band, &request)
+                   : last ? FilterSimplexLast(done, band, &request)
+                          : FilterSimplexMiddle(done, band, &request);
+        });
+    }
+
+    // The same sheet on a filter handle. No hold is taken: the handle belongs to the calling
+    // thread alone.
+    std::vector<std::uint8_t> runOn(void* handle) {
+        return joined([&](CImg& done, CImg& band, bool first, bool last) {
+            return first  ? FilterSimplexFirst(handle, done, band, &request)
+                   : last ? FilterSimplexLast(handle, done, band, &request)
+                          : FilterSimplexMiddle(handle, done, band, &request);
+        });
+    }
+
+    // Cuts the sheet into bands, gives each to `feed` and joins what comes out.
+    template <class Feed>
+    std::vector<std::uint8_t> joined(Feed&& feed) {
         std::vector<std::uint8_t> out;
         // A height of 30 gives bands at 0, 7, 14, 21 and 28, the last with 2 lines: one First,
         // three Middle and one Last. A height of 17 gives 7, 7 and 3 lines.
         for (std::int64_t y = 0; y < height; y += 7) {
             const std::int64_t n = std::min<std::int64_t>(7, height - y);
             CImg band = page(width, n, seed, y), done;
-            // The first band is tested for first, so a sheet of 7 lines or fewer would get First
-            // and no Last. The sheets run here are 14, 17 and 30 lines high.
-            const tagRTN r = y == 0                ? FilterSimplexFirst(done, band, &request)
-                             : y + n >= height     ? FilterSimplexLast(done, band, &request)
-                                                   : FilterSimplexMiddle(done, band, &request);
+            // Both feeds test for the first band first, so a sheet of 7 lines or fewer would get
+            // First and no Last. The sheets run here are 14, 16, 17, 20 and 30 lines high.
+            const tagRTN r = feed(done, band, y == 0, y + n >= height);
             EXPECT_EQ(r, RTN_OK);
             const auto b = bytes(done);
             out.insert(out.end(), b.begin(), b.end());
@@ -107,10 +144,7 @@
     ASSERT_FALSE(expectA.empty());
     // The two sheets must differ, or a result delivered to the wrong thread would go unnoticed.
     ASSERT_NE(expectA, expectB);
-    tagGRCINFO grc{};
-    grc.ulSize = sizeof grc;
-    grc.ucBrightness = 40;
-    grc.ucContrast = 200;
+    tagGRCINFO grc = curveRecord(40, 200);
     const std::vector<std::uint8_t> expectGray = [&] {
         CImg img = page(31, 9, 3);
         EXPECT_EQ(GRC(img, &grc, COLORMODE_GRAY, false), RTN_OK);
@@ -164,6 +198,15 @@
         EXPECT_EQ(FilterSimplexFirst(done, band, &s.request), RTN_OK);
     }).join();
 
+    // The same unfinished page on a handle, which outlives the thread that began it.
+    OwnFilter own;
+    ASSERT_NE(own.handle, nullptr);
+    std::thread([&] {
+        Sheet s(16, 30, 1, 128);
+        CImg band = page(16, 7, 1), done;
+        EXPECT_EQ(FilterSimplexFirst(own.handle, done, band, &s.request), RTN_OK);
+    }).join();
+
     // Runs on a thread of its own so that the wait can be timed: a hold left behind by the ended
     // calibration thread would block this call.
     auto next = std::async(std::launch::async, [&] {
@@ -186,6 +229,84 @@
     // Rows of 16 gray pixels carry no padding here, so the joined bands come to 16 * 14 = 224
     // bytes.
     EXPECT_EQ(page2.get(), 16u * 14u);
+    // The handle takes a whole page after its abandoned one too, from yet another thread.
+    auto page3 = std::async(std::launch::async, [&] {
+        Sheet s(16, 14, 2, 128);
+        return s.runOn(own.handle).size();
+    });
+    ASSERT_EQ(page3.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_EQ(page3.get(), 16u * 14u);
+}
+
+TEST(SpecialFilterLock, HandlesFilterWhileTheStaticFilterIsHeld) {
+    // Everything the threads use is declared before the futures: on an early return the futures
+    // go first, and each waits for its thread.
+    Sheet held(40, 30, 11, 90), c(24, 16, 5, 70), d(33, 20, 120, 210);
+    tagGRCINFO grc = curveRecord(40, 200);
+    OwnFilter forC, forD;
+    ASSERT_NE(forC.handle, nullptr);
+    ASSERT_NE(forD.handle, nullptr);
+    // Serial results, each from the very filter that is used again below.
+    const std::vector<std::uint8_t> expectHeld = held.run();
+    const std::vector<std::uint8_t> expectC = c.runOn(forC.handle), expectD = d.runOn(forD.handle);
+    ASSERT_FALSE(expectHeld.empty());
+    ASSERT_FALSE(expectC.empty());
+    ASSERT_NE(expectC, expectD);
+
+    // Answers the number of pages that came out different.
+    auto rounds = [](Sheet& s, void* handle, const std::vector<std::uint8_t>& expect) {
+        int wrong = 0;
+        for (int i = 0; i < 25; ++i)
+            if (s.runOn(handle) != expect) ++wrong;
+        return wrong;
+    };
+    std::future<int> onC, onD;
+    std::future<tagRTN> onStatic;
+    {
+        SpecialFilterHold hold;
+        onC = std::async(std::launch::async, rounds, std::ref(c), forC.handle, std::cref(expectC));
+        onD = std::async(std::launch::async, rounds, std::ref(d), forD.handle, std::cref(expectD));
+        onStatic = std::async(std::launch::async, [&] {
+            CImg img = page(31, 9, 3);
+            return GRC(img, &grc, COLORMODE_GRAY, false);
+        });
+        // The static filter is not only held but busy; run() takes the lock again on this thread.
+        int wrongHeld = 0;
+        for (int i = 0; i < 25; ++i)
+            if (held.run() != expectHeld) ++wrongHeld;
+        EXPECT_EQ(wrongHeld, 0);
+        EXPECT_EQ(onC.wait_for(kWatchdog), std::future_status::ready) << "a handle waits for the static filter";
+        EXPECT_EQ(onD.wait_for(kWatchdog), std::future_status::ready) << "a handle waits for the static filter";
+        // A static call does wait. A thread that starts late looks the same, so a slow machine
+        // cannot make this check fail.
+        EXPECT_EQ(onStatic.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    ASSERT_EQ(onStatic.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_EQ(onStatic.get(), RTN_OK);
+    EXPECT_EQ(onC.get(), 0);
+    EXPECT_EQ(onD.get(), 0);
+}
+
+TEST(SpecialFilterLock, EachHandleKeepsItsOwnCurveSet) {
+    const std::int32_t before = GetCurveSet();
+    OwnFilter one, other;
+    ASSERT_NE(one.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    std::atomic<int> wrong{0};
+    // The two threads start from opposite selectors, so a selector they shared would be read
+    // back wrong.
+    auto flips = [&](void* handle, std::int32_t first) {
+        for (std::int32_t i = 0; i < 200; ++i) {
+            const std::int32_t selector = (first + i) % 2;
+            SetCurveSet(handle, selector);
+            if (GetCurveSet(handle) != selector || GetCurveSet() != before) ++wrong;
+        }
+    };
+    std::thread t1(flips, one.handle, 0);
+    std::thread t2(flips, other.handle, 1);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SpecialFilterLock, HandlesComeAndGoWhileAnotherThreadLogs) {
@@ -207,6 +328,7 @@
             Kez::KezLogger::writeLog("%s", "a line from the writer");
         }
     });
+    tagGRCINFO grc = curveRecord(40, 200);
     // Handles until the writer has logged a while with the logger on.
     const auto until = std::chrono::steady_clock::now() + kWatchdog;
     // Makes at least 200 handles, then goes on until the writer has counted 50 rounds or the time
@@ -215,6 +337,9 @@
         void* handle = createMorvi();
         ASSERT_NE(handle, nullptr);
         EXPECT_TRUE(Kez::KezLogger::isLogOn());
+        // One step on the handle, so that it is deleted after use and not only after creation.
+        CImg img = page(8, 2, 1);
+        EXPECT_EQ(GRC(handle, img, &grc, COLORMODE_GRAY, false), RTN_OK);
         deleteMorvi(handle);
     }
     stop = true;
